Some decoders deliver full-range video in an ordinary planar YUV format and mark the range only in the frame's `color_range`. The picture filter ignores that mark. A full-range picture can leave as it came, or sit at full range between limited-range black bars, so its blacks are darker than the bars and its whites exceed the nominal maximum. YUV pictures marked full range this way should leave the filter in limited range, in luma and chroma, whether or not they are scaled. Other pictures should come out as they do today.

The filter's output is meant to be limited range. The bars are filled with luma 16 and chroma 128, and the comment above the `memset` calls says that this is black in limited-range YUV. Nothing at the places that decide how a picture is treated looks at `color_range`. `PassesThrough` checks the pixel format, the luma adjustment, the crop and the sizes. After `sws_scale` the picture goes straight to `FAdjust.Apply`.

That matters because full range reaches the filter in two forms. Some decoders use the YUVJ formats, where the format itself tells the range, and libswscale converts those to limited range when the destination is plain `AV_PIX_FMT_YUV420P`. Others deliver `AV_PIX_FMT_YUV420P` or a 10-bit format and set `AVCOL_RANGE_JPEG` on the frame. `sws_scale` receives only its context, data pointers, line sizes and the first row and number of rows to scale, so it cannot learn about that mark from the frame, and the values keep their full-range scale.

Take a full-range 4:3 picture placed in a 16:9 frame, with brightness and contrast at 0. A black pixel has luma 0 and stays around 0 after scaling, while the bar beside it has 16, so the bar looks grey next to the picture's own black. A white pixel stays at 255, where limited range ends at 235. With the conversion in place, luma 0 becomes 16 and matches the bar, 255 becomes 235, and mid-grey 128 becomes 126. Chroma 128 stays 128, while the chroma extremes 0 and 255 become 16 and 240.

The second example is a 640 x 480 `AV_PIX_FMT_YUV420P` picture marked full range, with the layout covering all of it and no adjustment. At present every condition in `PassesThrough` holds, so the filter hands back a reference with luma from 0 to 255. `PassesThrough` therefore has to refuse such a picture as well. It then takes the scaled path at its own size and is converted in the pool's buffer. The decoded frame must not be written to, because the filter receives it as const and the decoder may still be using its data as a reference.

The obvious alternative is to tell libswscale the source range through `sws_setColorspaceDetails`. I avoid it because that call acts on a context that has already been initialised, and by then the scaler has probably chosen its path, which for equal sizes may be a plain plane copy that ignores the range. `FScaler` is also kept over frames of the same size and format, so a range set for one picture could carry over to a later one with a different mark. Setting the range as an option before initialisation would need a cache key that includes the range, and the class has no member for one.

Converting the scaled 8-bit planes through two small tables avoids both problems. The decision is made afresh for each picture and leaves no state behind, and the cost is one lookup per sample, only for the pictures that need it. The tables are computed at compile time with rounding to the nearest value. A 10-bit source is already 8-bit once it has been scaled, so the same tables serve it. Rounding a second time can cost a fraction of a level, which I accept.

The test for a marked picture has to be narrow, since converting twice would wash the picture out. The YUVJ formats are excluded because libswscale already converts them, even though their frames usually carry the same mark. Grey formats have fewer than three components and libswscale treats them as full range by itself, so they are excluded too, as are palette pictures. RGB is excluded by its descriptor flag, because its conversion to YUV already yields limited range. Frames marked limited or left unspecified keep their present treatment, including the early reference.

The order relative to brightness and contrast matters too. The range conversion has to come before `FAdjust.Apply`, so that the adjustment works on limited-range luma, as it does for every other source. It also has to come before the picture is copied between the bars, so that the bars are never run through the tables. I still have to check that the encoder setup does not declare the output full range on the strength of the source stream. It probably does not, since YUVJ sources already come out limited here.

A test should build a flat `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG` with luma 0, 128 or 255 and chroma 128, and expect luma 16, 126 and 235, both at the original size and between bars. It should also check that the decoded frame's own samples are untouched. The same frame marked limited must still come back as a reference to the same data, and a YUVJ420P frame must be converted just once.

@@ -1,7 +1,8 @@
 /*
  * Turns each decoded picture into an output frame: it follows the layout, crops, scales to 4:2:0,
- * adjusts luma and, if the picture does not fill the frame, copies it between black bars. Frames
- * needing none of this leave early as references. The scaler and both pools persist between calls,
+ * brings full range to limited, adjusts luma and, if the picture does not fill the frame, copies
+ * it between black bars. Frames needing none of this leave early as references. The scaler and
+ * both pools persist between calls,
  * and only the pool for scaled pictures is replaced when the layout changes.
  */
 #include "engine/PictureFilter.h"
@@ -14,6 +15,58 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Full-range samples brought to limited range, rounded to the nearest: luma 0..255 becomes
+// 16..235, chroma 0..255 becomes 16..240 with its middle, 128, kept.
+struct TLimitedRange {
+  uint8_t Luma[256];
+  uint8_t Chroma[256];
+
+  constexpr TLimitedRange() : Luma(), Chroma() {
+    for (int value = 0; value < 256; ++value) {
+      Luma[value] = uint8_t(16 + (value * 219 + 127) / 255);
+      Chroma[value] = uint8_t((128 * 255 + (value - 128) * 224 + 127) / 255);
+    }
+  }
+};
+
+constexpr TLimitedRange kLimitedRange;
+
+// True for a YUV picture whose full range only its color_range tells. The scaler brings the YUVJ
+// formats and grey to limited range by itself, and makes limited-range YUV of RGB.
+bool FullRangeByTag(const AVFrame* decoded) {
+  if (decoded->color_range != AVCOL_RANGE_JPEG) return false;
+  switch (decoded->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(decoded->format));
+  return format != nullptr && format->nb_components >= 3 && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Brings a 4:2:0 picture of 8-bit samples from full to limited range, in place.
+void LimitRange(AVFrame* picture, int width, int height) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const uint8_t* table = plane == 0 ? kLimitedRange.Luma : kLimitedRange.Chroma;
+    const int columns = (width + shift) >> shift;
+    const int rows = (height + shift) >> shift;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane];
+      for (int x = 0; x < columns; ++x) row[x] = table[row[x]];
+    }
+  }
+}
+
+}  // namespace
 
 PictureFilter::PictureFilter(const PictureLayouts& layouts, Integer brightness, Integer contrast)
     : FLayouts(layouts),
@@ -28,7 +81,7 @@
 
 bool PictureFilter::PassesThrough(const AVFrame* decoded) const {
   const TPictureLayout& layout = FLayouts.Current();
-  return decoded->format == AV_PIX_FMT_YUV420P && FAdjust.Identity() &&
+  return decoded->format == AV_PIX_FMT_YUV420P && !FullRangeByTag(decoded) && FAdjust.Identity() &&
          layout.Crop == TRect{0, 0, decoded->width, decoded->height} && layout.FrameWidth == decoded->width &&
          layout.FrameHeight == decoded->height && FillsFrame();
 }
@@ -65,13 +118,17 @@
                                              av_get_pix_fmt_name(AVPixelFormat(cropped->format)));
   AvFramePtr scaled = FPictures.Get();
   sws_scale(FScaler.get(), cropped->data, cropped->linesize, 0, cropped->height, scaled->data, scaled->linesize);
+  // The scaler knows the format but not the frame's color_range. Before the adjustment, which so
+  // works on limited-range luma.
+  if (FullRangeByTag(decoded)) LimitRange(scaled.get(), picture.Width(), picture.Height());
   // Only the luma plane is adjusted, and before the bars exist, so they stay black at any
   // brightness.
   FAdjust.Apply(scaled->data[0], scaled->linesize[0], picture.Width(), picture.Height());
   if (FillsFrame()) return scaled;
 
   AvFramePtr out = FFrames.Get();
-  // Luma 16 with both chroma planes at 128 is black in limited-range YUV.
+  // Luma 16 with both chroma planes at 128 is black in limited-range YUV, to which a full-range
+  // picture has been brought by now.
   memset(out->data[0], 16, size_t(out->linesize[0]) * size_t(out->height));
   memset(out->data[1], 128, size_t(out->linesize[1]) * size_t((out->height + 1) / 2));
   memset(out->data[2], 128, size_t(out->linesize[2]) * size_t((out->height + 1) / 2));
